The table fuzzer writes the table file before `Open()` and never touches it again, so no input can reach what the engine does when another program appends records to an open table. `TDbf` promises that such records are still found, also in a sequential scan with its read-ahead. Let an input optionally end with the separator `"\nZMORE\n"` and further bytes, with or without a memo part before it. Those bytes should reach the end of the table file while the table is open, some during record-by-record reading and the rest during the sequential scan. Inputs without that separator must be read as today.

The fuzzer turns one input into files, opens the table and reads everything twice: first record by record, then in a sequential scan with deleted records shown. All file writing happens before `table.Open()`. From then on `t.dbf` stays as it is, so both `ReadEverything` calls look at a file of constant length.

That leaves out a behaviour the engine commits to. `TDbf` documents that records appended by another program are still found while the sequential scan is on, even though that mode reads the file in windows of many records. Finding them means noticing that the file is longer than it was, and probably dealing with a window that ended at the old end of the file. A wrong bound there is the kind of mistake a fuzzer finds well, but no input can produce the situation today.

The input format has to carry the new bytes, because a fuzzer should derive everything from its input. The format already has an optional part behind a separator, so a second optional part fits: `"\nZMORE\n"` followed by the bytes to append. The alternative of reusing a slice of the table's own bytes would need no format change, but it would change what existing inputs do, and the author of a seed could not choose the appended record.

Two optional parts need a clear order. I cut at the first `"\nZMORE\n"` in the whole input, and then look for `"\nZMEMO\n"` only in what stands before it. The appended part is therefore always last, it works with or without a memo part, and a memo separator inside it is plain data. A small `CutAfter` helper does both cuts, and `SplitInput` returns the parts in a struct. The memo is a `std::optional`, because an empty memo file and no memo file are different cases: the present code writes empty `.dbt` and `.fpt` files in the first case and removes both files in the second.

Take the input `AAAA\nZMEMO\nBB`, with letters standing in for real file bytes. At present `split` is 4, the table file gets `AAAA` and both memo files get `BB`. With the new splitting there is no append separator, so `appended` is empty, the table part is again `AAAA` and the memo is again `BB`. For `AAAA\nZMEMO\nBB\nZMORE\nCCCCC`, the present code hands the memo files all 14 bytes after the memo separator, including the text `\nZMORE\n`. The new code gives them `BB` and keeps `CCCCC` for appending.

Next is when to append. The two reading modes differ in how they fetch records, so growth should happen in each of them. A single append before the sequential scan would leave the window case untested, and a single append during the scan would miss the simpler mode. I split the appended bytes in half: the first half goes in during the record-by-record pass and the second half during the scan. For `CCCCC` the halves are 2 and 3 bytes long, so the table file grows from 4 to 6 and then to 9 bytes, provided the table part opens and the reads do not throw. The halves need not fall on a record boundary, which is useful: the second append can complete a record that the first left partial.

The position at the moment of growth matters too. Starting again from the first record would probably make the engine fetch fresh bytes anyway and hide a stale window. So after the first full read I take `RecordTotal()`, go to that record, append, call `RereadCurrent()`, and then ask for the number one higher. That is how a scan meets a new record: it stands at the old end and steps forward. After that, `ReadEverything` runs once more over the longer file.

Consider a valid table with three records of 20 bytes and 40 appended bytes. Today there is no way to express this, and record 4 is only ever a number past the end. With the change, the first pass appends 20 bytes while standing at record 3 and then asks for record 4. The scan later appends the other 20 bytes at record 4 and asks for record 5. This assumes that the engine takes its record count from the file length and not from the header, which is probable because the header's stated count is documented as not the one the engine uses.

When a half is empty, the helper returns after the first read, so an input without the separator gets exactly the two reads it gets now and costs no extra time. A single appended byte gives an empty first half, and that byte goes in during the scan. An input that does have the part is read up to four times, which I accept because only such inputs pay for it.

Errors keep their present treatment. If the first read throws one of the engine's own exceptions, the `catch` ends the run and nothing is appended. The growth steps sit inside the same `try`, so an engine error after an append is an expected outcome as well. I add no assertion on the record count: how the engine counts a partial last record still has to be checked, and a wrong assertion in a fuzzer only produces noise.

The append goes through a separate `std::ofstream` in append mode, which closes when the helper returns, so the bytes are handed to the system before the engine reads again. The table keeps its own handle meanwhile, as it would with another program writing. The next input starts with `WriteFile` on the same path, so I rely on that call replacing the grown contents.

The comment that describes the input format has to explain the new part, since it is what the author of a seed reads. Useful seeds are a table with one more record appended, a table with a memo part and an appended record whose memo cell points into that memo, and a table with a record cut in the middle. A seed made from a real file should take into account that the bytes go after whatever ends the table part, including an end-of-file mark if there is one.

@@ -2,8 +2,11 @@
 // one record at a time and in a sequential scan.
 //
 // Input: the table file's bytes, optionally followed by the separator "\nZMEMO\n" and the memo
-// file's bytes (given to the table as both its .dbt and its .fpt file). A real table file is
-// therefore an input as it is.
+// file's bytes (given to the table as both its .dbt and its .fpt file), optionally followed by
+// the separator "\nZMORE\n" and bytes that are appended to the table file while the table is
+// open, as another program appends records: the first half while reading one record at a time,
+// the rest in the sequential scan. The memo part may be left out; a memo separator after
+// "\nZMORE\n" is part of the appended bytes. A real table file is therefore an input as it is.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kMemoSeparator = "\nZMEMO\n";
+constexpr std::string_view kAppendSeparator = "\nZMORE\n";
+
+struct InputParts {
+  std::string_view table;
+  std::optional<std::string_view> memo;  // nullopt: the table gets no memo file
+  std::string_view appended;             // empty: the table file stays as it was opened
+};
+
+// Cuts text at the first separator and returns what followed it; nullopt (and text unchanged)
+// when the separator does not occur.
+std::optional<std::string_view> CutAfter(std::string_view& text, std::string_view separator) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(split + separator.size());
+  text = text.substr(0, split);
+  return tail;
+}
+
+InputParts SplitInput(std::string_view input) {
+  InputParts parts;
+  parts.table = input;
+  // The appended bytes come last, so they are cut off before the memo is looked for.
+  parts.appended = CutAfter(parts.table, kAppendSeparator).value_or(std::string_view());
+  parts.memo = CutAfter(parts.table, kMemoSeparator);
+  return parts;
+}
 
 std::filesystem::path& ScratchFolderPath() {
   static std::filesystem::path folder;
@@ -76,21 +106,41 @@
   table.ActiveRecordNumbers();
 }
 
+void AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads everything, and once more after the bytes were appended to the open table's file. The
+// file grows while the table is at its last record, and the record after that one is asked for
+// next, as a scan does that meets a new record. Without bytes it reads everything once.
+void ReadBeforeAndAfterAppend(dbf::TDbf& table, const std::filesystem::path& table_file,
+                              std::string_view bytes) {
+  ReadEverything(table);
+  if (bytes.empty()) return;
+  const std::int32_t last = table.RecordTotal();
+  table.GoToRecord(last);
+  AppendToFile(table_file, bytes);
+  table.RereadCurrent();
+  table.GoToRecord(last + 1);
+  ReadEverything(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kMemoSeparator);
+  const InputParts parts = SplitInput(input);
   const std::filesystem::path& folder = ScratchFolder();
-  WriteFile(folder / "t.dbf", input.substr(0, split));
+  const std::filesystem::path table_file = folder / "t.dbf";
+  WriteFile(table_file, parts.table);
   std::error_code ignored;
-  if (split == std::string_view::npos) {
+  if (!parts.memo) {
     std::filesystem::remove(folder / "t.dbt", ignored);
     std::filesystem::remove(folder / "t.fpt", ignored);
   } else {
-    const std::string_view memo = input.substr(split + kMemoSeparator.size());
-    WriteFile(folder / "t.dbt", memo);
-    WriteFile(folder / "t.fpt", memo);
+    WriteFile(folder / "t.dbt", *parts.memo);
+    WriteFile(folder / "t.fpt", *parts.memo);
   }
 
   dbf::TDbf table;
@@ -99,14 +149,15 @@
   table.SetTableName("t.dbf");
   try {
     table.Open();
-    ReadEverything(table);
+    const std::size_t half = parts.appended.size() / 2;
+    ReadBeforeAndAfterAppend(table, table_file, parts.appended.substr(0, half));
     // Again as the dump reads: in a sequential scan, deleted records included, with the facts
     // of the header and the fields.
     table.SetSequentialScan(true);
     table.SetShowDeleted(true);
     table.HeaderFacts();
     for (const auto& field : table.Fields()) table.FieldFacts(*field);
-    ReadEverything(table);
+    ReadBeforeAndAfterAppend(table, table_file, parts.appended.substr(half));
   } catch (const toolkit::Exception&) {
     // The engine's own errors (a malformed header, a conversion) are expected outcomes.
   }
